The window tests for the text field look only at the text it ends up with. The field also tells the program about each change by the user through the "change" command, with the old and the new text, and no test here listens for it. A command that is missing, doubled or carries the wrong old text would pass unnoticed. The tests should check which changes are reported for typing, pasting, cutting, undoing, erasing, dragging and a character sent in halves. They should also cover a locked field, text set by the program, and keys that have nothing to edit.

The text field has two results when a user edits it: the text it holds, and the "change" command that carries the old and the new text to the program. These tests check the first result at many points and never the second. The things they observe are text(), the model's selection, the focused control and, for chips, attachments() and the ids collected in removed. A program that saves a folder path depends on the command, so the side of the field that its users actually rely on goes unchecked.

The gap matters because the two results can diverge. If the field raised "change" twice for one keystroke, or passed the new text as the old one, every comparison with input->text() would still hold. The same is true if undo restored the text without saying so. In the typing test, the last lines paste with Shift+Insert, press Ctrl+Z and expect an empty field. That shows the model went back, but not that anyone was told.

I want the fixture to do the listening, because nearly every test has something to say about changes. The backspace test collects removed chips with a local vector and a lambda, which suits an action that concerns a couple of tests. Repeating that pattern for "change" in each test would bury the checks in setup. So the constructor subscribes once and appends a pair of oldValue and newValue for each event. It does so before the field is added, so that nothing the field raises can be missed.

A plain growing list would make later checks in a long test awkward, since each would have to repeat everything that came before. I therefore add takeChanges, which returns what has gathered and leaves the list empty. Each check then speaks only of the steps since the previous one. In the typing test this gives one expectation after each visible step, and a failure points at the step that caused it.

The recorded value is a std::pair of two wide strings, not a small struct. A pair already has equality, and the test framework can print it, so a failed comparison shows the texts involved. A struct would need its own comparison and printing to be equally useful. This brings in the utility header for std::pair and std::exchange, and I include string and vector directly because the fixture now names both types itself.

The order of the members needs some care. The handler writes into the fixture's vector, and the window owns the handler, so the vector has to outlive the window. Members are destroyed in reverse order of declaration, so changes is declared ahead of window. Nothing should raise a change during teardown, but the order costs nothing and removes the question.

The starting path is needed as the old text in several expectations, so it becomes a fixture member, and the constructor passes it to the TextInput. The value is the same as the literal there now, so the existing checks that spell the path out keep their meaning. I leave those literals alone, because rewriting them would not serve this purpose.

The typing test shows the effect well. With the whole path selected, pressing D and then 1 leaves the text "d1", and that is all the present check sees. With the new check, the same input must also yield exactly two changes: from the path to "d", and from "d" to "d1". A field that reported a single change from the path to "d1" passes today and would fail then. Because the list is exact, the same line also states that the clicks and the copy before the typing raised nothing.

The rest of that test follows in the same manner. The Ctrl+V paste must go from "d1" to "d1" followed by the path, and the cut from that text to the empty one. The Shift+Insert paste must go from empty to the path, and Ctrl+Z from the path back to empty. Undo deserves its own expectation because it is also an edit by the user, and a program that keeps a copy of the text would otherwise hold a stale one.

Three existing tests gain smaller checks. Dragging only selects, so it must raise no change at all. In the chip test, Backspace over the selected first letter must report the path becoming the path without that letter. The later presses remove chips and leave the text alone, so they must report no change. The character sent in halves has to arrive as one change from the path to the whole character, which is stricter than comparing the final text, since a broken intermediate state would show up as a second entry.

Locking is the case where silence is the contract: TextInput documents that a locked field can be selected and copied from but not changed. The new test sets the text to "abc", locks the field, selects and copies, then tries to type, paste and cut. I use "abc" and not the path because the clipboard is the system's and may still hold the path from another test, so a copy that failed could look like one that worked.

There is a trap in that test. If the refused paste were in fact allowed, it would replace "abc" with "abc" and the text comparison would not notice. What would differ is the selection, which a paste consumes. So after unlocking, the test types D without selecting again and then pastes. If the selection has survived, the result is "dabc" with the changes "abc" to "d" and "d" to "dabc". If the paste had gone through, D would be added behind the text instead of replacing it.

The opposite boundary is text that the program sets. TextInput documents that setText raises nothing and is allowed while locked, and the model documents that it forgets the history. The test first types D, so that there is a history to forget, and then sets "abc". Ctrl+Z must leave "abc" in place and report nothing, and a further setText under the lock must take effect just as silently. Without this, a handler that itself calls setText could end up in a loop and no test would warn of it.

The last case covers keys that normally edit but have nothing to act on: Backspace with the caret at the start and no chips, and Ctrl+Z on an untouched field. A change whose old and new text are equal would make a program believe there is something to save. The test then selects and erases one letter and expects exactly one change, which proves that the keys do reach the field and that the earlier silence is not just lost input. All of these expectations rest on the documented behaviour of the field and the model, and they use only the key combinations that the tests here already send.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vela {
 namespace {
 
@@ -27,8 +31,12 @@
     {
         window.setCustomFrame(true);
         EXPECT_TRUE(window.create(::GetModuleHandleW(nullptr), L"", {400, 100}, {WS_POPUP, 0}));
+        // Subscribed before there is a field, so that nothing it raises is missed.
+        window.subscribe(L"change", [this](CommandEvent& event) {
+            changes.emplace_back(event.oldValue, event.newValue);
+        });
         input = &window.root().addControl(
-            std::make_unique<TextInput>(L"folder", Rect{20, 30, 360, 32}, L"C:\\Program Files\\Tamber"));
+            std::make_unique<TextInput>(L"folder", Rect{20, 30, 360, 32}, path));
         window.applyStyles(std::make_shared<StyleSheet>(buildStyleSheet(builtInSkin())));
         ::ShowWindow(window.handle(), SW_SHOWNORMAL);
         ::SetForegroundWindow(window.handle());
@@ -54,6 +62,15 @@
         drainMessages();
     }
 
+    // The old and the new text of one "change" command.
+    using Change = std::pair<std::wstring, std::wstring>;
+
+    // The changes raised since the last call, oldest first. They are forgotten here, so that each
+    // check speaks only of the steps since the one before it.
+    std::vector<Change> takeChanges() { return std::exchange(changes, {}); }
+
+    const std::wstring path = L"C:\\Program Files\\Tamber"; // what the field holds at first
+    std::vector<Change> changes; // outlives the window, whose handler writes to it
     testing::TestWindow window;
     TextInput* input = nullptr;
 };
@@ -70,16 +87,22 @@
     Desktop::key('1');
     drainMessages();
     EXPECT_EQ(input->text(), L"d1");
+    // Selecting and copying raised nothing; each typed character is a change of its own.
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{path, L"d"}, {L"d", L"d1"}}));
     chord(VK_CONTROL, 'V');
     EXPECT_EQ(input->text(), L"d1C:\\Program Files\\Tamber");
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{L"d1", L"d1" + path}}));
     // Shift+Home selects back to the start, and Shift+Delete cuts everything.
     chord(VK_SHIFT, VK_HOME);
     chord(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(input->text(), L"");
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{L"d1" + path, L""}}));
     // The Shift+Insert paste is undone by Ctrl+Z, leaving the field empty.
     chord(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{L"", path}}));
     chord(VK_CONTROL, 'Z');
     EXPECT_EQ(input->text(), L"");
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{path, L""}}));
 }
 
 TEST_F(TextInputWindowTest, DraggingSelects)
@@ -99,6 +122,8 @@
     Desktop::movePointer(window.handle(), {30, 46});
     drainMessages();
     EXPECT_EQ(input->model().selectionEnd(), input->text().size());
+    // A selection is no change of the text.
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 // Where on a chip its cross stands is the style's business: the pointer looks for it from the left.
@@ -133,6 +158,7 @@
     // Shift+Right from Home selected "C", so Backspace deletes that first.
     press(VK_BACK); // what is selected goes first
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{path, path.substr(1)}}));
     EXPECT_EQ(input->text(), L":\\Program Files\\Tamber");
     // With the caret at the start of the text, Backspace removes the last chip, then the one
     // before it; once no chips remain, Backspace does nothing.
@@ -141,6 +167,8 @@
     press(VK_BACK);
     press(VK_BACK);
     EXPECT_EQ(removed, (std::vector<std::wstring>{L"a2", L"a1"}));
+    // The chips are not part of the text.
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(input->text(), L":\\Program Files\\Tamber");
 }
 
@@ -151,6 +179,64 @@
     EXPECT_EQ(input->text(), L"C:\\Program Files\\Tamber");
     ::SendMessageW(window.handle(), WM_CHAR, 0xDE00, 0);
     EXPECT_EQ(input->text(), L"\U0001F600");
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{path, L"\U0001F600"}}));
+}
+
+TEST_F(TextInputWindowTest, ALockedFieldIsCopiedFromButNotChanged)
+{
+    // Not the path: the clipboard may still hold that from another test.
+    input->setText(L"abc");
+    input->setEditLock(true);
+    clickAt({60, 46}, 3);
+    EXPECT_EQ(input->model().selectedText(), L"abc");
+    chord(VK_CONTROL, 'C');
+    Desktop::key('D');
+    drainMessages();
+    chord(VK_CONTROL, 'V');
+    chord(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(input->text(), L"abc");
+    EXPECT_TRUE(takeChanges().empty());
+    // The refused edits left the selection alone, so the next character replaces all of it; a paste
+    // of the same text that had gone through would show here. What was copied can be pasted.
+    input->setEditLock(false);
+    Desktop::key('D');
+    drainMessages();
+    chord(VK_CONTROL, 'V');
+    EXPECT_EQ(input->text(), L"dabc");
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{L"abc", L"d"}, {L"d", L"dabc"}}));
+}
+
+TEST_F(TextInputWindowTest, TextSetByTheProgramRaisesNoChange)
+{
+    clickAt({60, 46}, 3);
+    Desktop::key('D');
+    drainMessages();
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{path, L"d"}}));
+    input->setText(L"abc");
+    // The typing before it is forgotten, so Ctrl+Z has nothing to undo.
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(input->text(), L"abc");
+    // The lock holds for the user alone.
+    input->setEditLock(true);
+    input->setText(L"xyz");
+    EXPECT_EQ(input->text(), L"xyz");
+    EXPECT_TRUE(takeChanges().empty());
+}
+
+TEST_F(TextInputWindowTest, KeysWithNothingToEditRaiseNoChange)
+{
+    window.focusControl(input);
+    Desktop::key(VK_HOME);
+    Desktop::key(VK_BACK);
+    drainMessages();
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(input->text(), path);
+    EXPECT_TRUE(takeChanges().empty());
+    // The same keys do reach the field: with a letter selected, Backspace is one change.
+    chord(VK_SHIFT, VK_RIGHT);
+    Desktop::key(VK_BACK);
+    drainMessages();
+    EXPECT_EQ(takeChanges(), (std::vector<Change>{{path, path.substr(1)}}));
 }
 
 } // namespace
